In the NLS test fake, the shared mutex is not recursive, and several methods lock it in their own bodies. Anyone who adds a call between two methods must check whether the first still holds the lock. The charset normalization query avoids a deadlock only through a hand-placed scope. The setters for the default locale and event log rely on declaration order to release the replaced object after unlocking. Please rework the locking so that these rules live in one place and these methods can call one another safely. Results, statuses and reference counts must stay as they are.

The fake keeps its strings, its two object references and its forced charsets behind one `std::mutex`, `mu_`. The opening comment states the rule that follows: a method holding the mutex must not call another method that takes it. Nothing enforces that rule. Each method that takes the mutex declares its own `std::lock_guard`, usually for the rest of its body, so whether it may call another method depends on where its guard happens to end.

`GetNormalizedCharsetName` shows the cost. It looks up the forced name, and when it finds nothing usable it calls `IsCharsetValid`, which locks `mu_` again. The only thing preventing a deadlock is a pair of braces around the lookup, with a comment that explains why they must close early. If someone tidies those braces away, the code still compiles and still works for names forced to a non-empty string, but it locks the mutex twice for every other name.

The two object setters carry a second rule of the same kind. `SetDefaultLocale` and `SetEventLog` both declare `held` before the guard, so that the replaced object is released only after the mutex is free. That order matters, because `Release` may delete the object, and a destructor that calls back into the fake would then block. The order is correct today, but it is written out twice, and swapping two declarations would break it silently.

Both rules come from the same cause: taking the mutex and using the data happen in one scope. What the methods actually need under the lock is small, namely a copy of a field, a swap of a field, or one lookup in the charset map. If those three operations are functions that return with the mutex free, a method body built on them holds no lock and can call whatever it likes.

I therefore add three helpers local to this file. `ReadLocked` returns a copy of a field, `SwapLocked` puts a new value into a field, and `FindForced` returns the forced normalized name as a `std::optional<std::string>`. They are free functions that take the mutex and the field as parameters, because new private members would have to be declared in the class definition, and this rework needs no change there.

A `std::recursive_mutex` would also remove the self-deadlock, but it is the weaker answer. It changes the type of a member, and it would let a replaced object be released in the middle of a nested call while the outer call still holds the lock. It would hide the question of who holds the mutex, whereas short critical sections settle it.

`SwapLocked` has to preserve the release order, so its parameter passing matters. It takes `value` as a by-value parameter and declares the guard inside the body. The guard is a local, so it is destroyed before the parameter. After the swap the parameter owns the old content, which means the old reference is dropped once the mutex is free. `SetString` can use the same helper, since swapping strings and discarding the old one stores the same text as the move assignment does.

`ReadLocked` has the opposite requirement. For a `TQComPtr`, copying the field takes a reference, and that must happen while the field cannot be replaced; otherwise another thread could release the last reference between the read and the `AddRef`. The return value is constructed before the guard is destroyed, so the reference is secured in time. The two getters then call `detach()` on the returned pointer, which passes that same reference to the caller.

Reference counts come out equal. Take a locale with a count of 1 that a test passes to `SetDefaultLocale`: the fake's share makes it 2. `HandOutLocale` today calls `copy_to`, which raises the count to 3 and returns `TQ_S_OK`. With `ReadLocked` the copy raises it to 3, `detach()` adds nothing and releases nothing, and the status is again `TQ_S_OK`. With no locale set, both forms store null in `*out` and return `TQ_E_FAIL`. The status is now judged from `*out`, which is the very pointer handed over, so it cannot disagree with what the caller receives.

`Copy` reads its string through `ReadLocked` and does the size check and the `memcpy` on that copy. For "en_US", a size of 6 passes the test because 5 + 1 is not greater than 6, and the caller gets the full name with its terminator. A size of 5 fails it, so the caller gets an empty string and `TQ_E_BUFTOOSMALL`. Both outcomes are what the present lines give. The extra string copy costs an allocation at most, which is acceptable in test support code.

For the forced charsets I need to keep two cases apart: a name that is not forced at all, and a name forced to an empty string. `IsCharsetValid` must answer 1 for the second, because today it only asks whether the key exists. An optional expresses this directly. If a test forces "x-test" to "", `FindForced` returns an engaged optional that holds an empty string, and `IsCharsetValid` returns 1 as before. A plain empty string as the result would lose that distinction.

In `GetNormalizedCharsetName` the two cases do belong together, so `value_or("")` collapses them into an empty `norm`, and the existing branch takes over. I keep the call to `IsCharsetValid` in that branch instead of reusing the optional. The method is virtual and tests derive from this class, so a derived fake may answer the validity question itself, and its answer should keep counting here. The price is a second lookup for names that are not forced, which the present code already pays.

The two queries on the available-locale list stay as they are. They search under the mutex, and converting them to `ReadLocked` would copy the whole list for each question. As far as I know the list class has no knowledge of the fake, so the search cannot come back for the lock. The opening comment needs new wording, because its old rule no longer describes most methods; it now says where the mutex is taken in this file and names those two queries as the exception.

Tests should pin down the behaviour that is easiest to lose. One should force a name to an empty string and check that validity is 1 and that normalization returns without hanging. One should replace the default locale and the event log and check the counts of the old and new objects. The most direct check of the release order is an object whose destructor calls a getter of the fake: replacing it as the event log must finish, which proves the mutex was free at that moment. The sizes 5 and 6 for "en_US" complete the set.

@@ -1,13 +1,19 @@
 /*
  * Answers locale, charset and event-log queries from strings and objects a test has set, and asks
  * the conversion registry about charsets the test has not forced. Setters and getters share one
- * non-recursive mutex, so a method holding it must not call another that takes it. The locale
- * getters and creator ignore the names passed and hand out the one configured locale.
+ * non-recursive mutex. In this file it is taken by the helpers below, for one copy, swap or lookup,
+ * and by the two available-locale queries, for their search. A method that uses only the helpers
+ * holds no lock of its own and may call any other method. The locale getters and creator ignore the
+ * names passed and hand out the one configured locale.
  */
 #include "nlsfake.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nls/srccnv/encobj.h"
@@ -16,53 +22,73 @@
 
 namespace tqtest {
 
+namespace {
+
+// A copy of `field`. For a TQComPtr that is one more reference, taken while the field cannot be
+// replaced. The mutex is free again on return, as it is for the other helpers.
+template <class T>
+T ReadLocked(std::mutex& mu, const T& field) {
+  std::lock_guard<std::mutex> hold(mu);
+  return field;
+}
+
+// Puts `value` in `field`. The old content goes with the parameter, which outlives the lock guard,
+// so a replaced object is released with the mutex free.
+template <class T>
+void SwapLocked(std::mutex& mu, T& field, T value) {
+  std::lock_guard<std::mutex> hold(mu);
+  std::swap(field, value);
+}
+
+// The normalized name forced for `name`, which may be empty; no value when none was forced.
+std::optional<std::string> FindForced(std::mutex& mu, const std::map<std::string, std::string>& charsets,
+                                      const char* name) {
+  std::lock_guard<std::mutex> hold(mu);
+  auto it = charsets.find(name);
+  if (it == charsets.end()) return std::nullopt;
+  return it->second;
+}
+
+}  // namespace
+
 NLSFake::~NLSFake() { elc_.Detach(); }
 
 void NLSFake::SetString(std::string& field, std::string value) {
-  std::lock_guard<std::mutex> hold(mu_);
-  field = std::move(value);
+  SwapLocked(mu_, field, std::move(value));
 }
 
 TQSTATUS NLSFake::Copy(const std::string& field, char* out, TQULONG size) {
   if (out == nullptr || size == 0) return TQ_E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(mu_);
+  const std::string text = ReadLocked(mu_, field);
   // The extra byte is the terminator: "en_US" needs a size of 6, and with 5 the caller gets an
   // empty string and the error, not a cut name.
-  if (field.size() + 1 > size) {
+  if (text.size() + 1 > size) {
     out[0] = '\0';
     return TQ_E_BUFTOOSMALL;
   }
-  std::memcpy(out, field.c_str(), field.size() + 1);
+  std::memcpy(out, text.c_str(), text.size() + 1);
   return TQ_S_OK;
 }
 
 void NLSFake::SetDefaultLocale(ITQLocale* locale) {
-  // The one replaced goes when `held` does, outside the lock.
-  TQComPtr<ITQLocale> held = TQComPtr<ITQLocale>::share(locale);
-  std::lock_guard<std::mutex> hold(mu_);
-  std::swap(locale_, held);
+  SwapLocked(mu_, locale_, TQComPtr<ITQLocale>::share(locale));
 }
 
 void NLSFake::SetEventLog(ITQObject* log) {
-  // Declared before the lock guard, so it is destroyed after it: the old log's release runs with
-  // the mutex free.
-  TQComPtr<ITQObject> held = TQComPtr<ITQObject>::share(log);
-  std::lock_guard<std::mutex> hold(mu_);
-  std::swap(log_, held);
+  SwapLocked(mu_, log_, TQComPtr<ITQObject>::share(log));
 }
 
 TQSTATUS NLSFake::GetLogObject(ITQObject** out) {
-  std::lock_guard<std::mutex> hold(mu_);
-  log_.copy_to(out);
+  *out = ReadLocked(mu_, log_).detach();
   return TQ_S_OK;
 }
 
 TQSTATUS NLSFake::HandOutLocale(ITQLocale** out) {
   if (out == nullptr) return TQ_E_INVALIDARG;
-  std::lock_guard<std::mutex> hold(mu_);
-  locale_.copy_to(out);
-  // A null locale still reaches copy_to, but the status then reports failure.
-  return locale_ ? TQ_S_OK : TQ_E_FAIL;
+  // The reference taken by the copy becomes the caller's. With no locale set the caller gets null,
+  // and the status reports failure.
+  *out = ReadLocked(mu_, locale_).detach();
+  return *out != nullptr ? TQ_S_OK : TQ_E_FAIL;
 }
 
 TQSTATUS NLSFake::CreateLocale(const char*, const char*, const char*, ITQLocale** out) {
@@ -87,10 +113,7 @@
 
 char NLSFake::IsCharsetValid(const char* name) {
   if (name == nullptr) return 2;
-  {
-    std::lock_guard<std::mutex> hold(mu_);
-    if (charsets_.count(name) != 0) return 1;
-  }
+  if (FindForced(mu_, charsets_, name).has_value()) return 1;
   // An unforced name counts as valid if it converts to either Unicode form.
   if (NLS_EncodingConverterExists(name, "ISO-10646-UCS-2") != 0) return 1;
   return NLS_EncodingConverterExists(name, "UTF-8") != 0 ? 1 : 0;
@@ -104,14 +127,8 @@
 TQSTATUS NLSFake::GetNormalizedCharsetName(const char* name, char* out, TQULONG size) {
   if (name == nullptr || out == nullptr || size == 0) return TQ_E_INVALIDARG;
   out[0] = '\0';
-  std::string norm;
-  {
-    // This scope must end before IsCharsetValid below, which locks the same mutex and would
-    // deadlock.
-    std::lock_guard<std::mutex> hold(mu_);
-    auto it = charsets_.find(name);
-    if (it != charsets_.end()) norm = it->second;
-  }
+  // Empty when nothing was forced for this name.
+  std::string norm = FindForced(mu_, charsets_, name).value_or("");
   // A name forced to an empty string also lands here and takes the registry's name.
   if (norm.empty()) {
     if (IsCharsetValid(name) != 1) return TQ_E_FAIL;
